While a receipt prints on the counter printer, the status dialog keeps one fixed text for as long as a step takes. If the printer is slow to connect, or an earlier counter job is still running, the cashier sees "Connecting to printer..." and cannot tell whether two seconds or twenty have passed. When a step of a counter print lasts unusually long, the dialog should show for how many seconds it has been waiting. Quick steps and the normal pause for tearing paper should look as they do today, and the stored status must not keep the seconds afterwards.

`printCounter` sets the status text once to "Connecting to printer..." before it opens the dialog. After that, the text changes only when `CounterPrinter::print` calls `onStatus`. Between two such calls nothing in this method touches the status, so the dialog shows the same sentence however long the step takes.

This matters because some steps can be long. `CounterPrinter::print` runs a job only after any other counter job still running, and a printer may go ten seconds without taking data before the job fails as stopped. The status dialog has no buttons and does not react to Escape, so all the cashier can do is watch it. A number that counts up tells them how long they have waited, and so whether it is time to look at the printer.

The cause is that `onStatus` passes the text straight to `PrintStatus::setText` and nobody remembers when the step began. I need a small object that lives as long as the print and holds the current step's text, the time since it began and a repeating one-second timer. A file-local class, `StepStatus`, fits, because only the counter path needs it. The Bluetooth way hands its status to `BluetoothPrintFlow`, so it stays out of this.

I considered adding the count to `PrintStatus` or to `PrintingStatusDialog`. Both are shared with the Bluetooth flow, so either choice would change that path as well and would spread the work over more files. Showing how many lines have gone out would be more informative, but `onStatus` only delivers texts. It would also say nothing during the connection or while waiting for another job, which is where a fixed text is least helpful.

The threshold needs some care. The pause for tearing off the customer copy is five seconds by default, and a number appearing next to "Please cut/tear paper..." could be misread as a countdown. I therefore start showing the seconds at seven, which leaves a margin above that pause and still comes before the ten-second write deadline. A fixed constant is better than a value derived from `ReceiptService::sectionPause()`, because tests shorten that pause and the seconds would then appear much earlier in them.

Take a connection that needs nine seconds. Today the text is "Connecting to printer..." for the whole nine seconds. With the change it reads the same until the seventh second, then becomes "Connecting to printer... (7 s)" and "Connecting to printer... (8 s)". When the job reports its next text, that text appears without a number and the count starts again from zero. For a connection that takes two seconds, the texts are the same as now, since each tick below seven seconds returns without writing.

Timer ticks do not land exactly on whole seconds, because a default `QTimer` may fire slightly early or late. If I truncated the elapsed time, a tick at 6.98 seconds would count as six and the display could skip or repeat a number. I round to the nearest second with `std::chrono::round` and compare the rounded value with the threshold. The elapsed time comes from `QElapsedTimer`, so a change of the system time does not disturb it.

The status object belongs to the `PlatformReceiptPrinter` and may be gone while the coroutine is suspended, which is why the method uses a `QPointer` for it. `StepStatus` keeps its own `QPointer` and checks it before each use. It also remembers the text it wrote last, and adds seconds only while the status still shows that text. If a second print started on the same `PrintStatus` writes its own text, the first print's timer leaves that text alone. Steps reported through `onStatus` are still written unconditionally, as they are today.

`PrintStatus` keeps its last text after a print, so the end of the job needs handling too. Otherwise a job whose last step ran long would leave something like "Finishing... (9 s)" behind. `closeDialog` already runs on both the success and the failure path, so it is the right place to stop the timer and put the plain step text back. That write happens only if seconds are actually showing, so a quick print causes no additional status change. The failure notice and the returned value are not affected.

On lifetime, `StepStatus` is a local of the coroutine, so it lives in the frame across the wait, and its timer is destroyed with it. The callback and `closeDialog` can hold a reference to it, because `print` is awaited inside the same method and calls the callback only while it runs. The `QTimer` member makes the class non-copyable, so the lambda cannot capture it by value by mistake. The timer needs the event loop to turn, which it does while the coroutine is suspended.

A test should use a link whose `open()` waits a little over seven seconds, and check that the status gains the "(7 s)" suffix and that `status()->text()` has no suffix once `printCounter` returns. A second case with a fast link should record `changed` and find only the plain texts. I also want to check by eye that the dialog's label has room for the longer text, since it probably sizes itself to its content. The suffix goes through `QCoreApplication::translate` in the existing "ReceiptPrinter" context, so translators can change the unit.

@@ -1,7 +1,8 @@
 /*
  * Sends a receipt out on one of three ways: as pages, over Bluetooth or on the counter printer.
  * The first two hand the work to the receipt service and the Bluetooth flow, while the counter way
- * builds its own link and job and reports through the PrintStatus that its status dialog shows.
+ * builds its own link and job and reports through the PrintStatus that its status dialog shows; a step
+ * that lasts long is shown with the seconds it has taken so far.
  * The methods are coroutines, so after a suspension printCounter touches widgets and the status
  * only through QPointers.
  */
@@ -18,10 +19,76 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace selvane {
+
+namespace {
+
+// A step of a counter print that lasts this long is shown with its seconds. Longer than the standard
+// pause for tearing the paper off, whose text would otherwise seem to count down.
+constexpr std::chrono::seconds kSecondsShownFrom{7};
+
+// Writes the steps of one counter print to the status, and the seconds of a step that lasts long.
+class StepStatus
+{
+public:
+    explicit StepStatus(PrintStatus *status) : m_status(status)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showSeconds(); });
+    }
+
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_since.start();
+        m_timer.start(std::chrono::seconds(1));
+        show(step);
+    }
+
+    // The status keeps its last text after a print, so the seconds are taken off again.
+    void end()
+    {
+        m_timer.stop();
+        if (m_shown != m_step && showsOwnText())
+            show(m_step);
+    }
+
+private:
+    // False once the status is gone or another print has written to it.
+    bool showsOwnText() const { return m_status && m_status->text() == m_shown; }
+
+    void showSeconds()
+    {
+        // Rounded, because the timer may fire a little before the full second.
+        const auto waited = std::chrono::round<std::chrono::seconds>(
+            std::chrono::milliseconds(m_since.elapsed()));
+        if (waited < kSecondsShownFrom || !showsOwnText())
+            return;
+        show(QCoreApplication::translate("ReceiptPrinter", "%1 (%2 s)")
+                 .arg(m_step, QString::number(qint64(waited.count()))));
+    }
+
+    void show(const QString &text)
+    {
+        m_shown = text;
+        if (m_status)
+            m_status->setText(text);
+    }
+
+    QPointer<PrintStatus> m_status;
+    QString m_step;
+    QString m_shown;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // False means nothing was printed; a printer without a counter device can leave this as it is.
 QCoro::Task<bool> ReceiptPrinter::printCounter(QString, QWidget *) { co_return false; }
@@ -61,10 +128,12 @@
     QPointer<QWidget> over(m_options.stackOnOpenDialog ? QApplication::activeModalWidget() : nullptr);
     if (!over)
         over = screen;
-    status->setText(QCoreApplication::translate("ReceiptPrinter", "Connecting to printer..."));
+    StepStatus steps(status);
+    steps.begin(QCoreApplication::translate("ReceiptPrinter", "Connecting to printer..."));
     QPointer<PrintingStatusDialog> dialog = new PrintingStatusDialog(status, over);
     dialog->open();
-    const auto closeDialog = [dialog] {
+    const auto closeDialog = [dialog, &steps] {
+        steps.end();
         if (dialog) {
             dialog->finish();
             dialog->deleteLater();
@@ -79,9 +148,8 @@
         std::unique_ptr<PrinterLink> link = CounterPrinter::linkFor(printer, profile, m_receipts);
         const CounterJob job = CounterJob::receipt(receiptText, printer);
         // Named, not a temporary: GCC 12 destroys the temporaries of a co_await expression too early.
-        const std::function<void(const QString &)> onStatus = [status](const QString &text) {
-            if (status)
-                status->setText(text);
+        const std::function<void(const QString &)> onStatus = [&steps](const QString &text) {
+            steps.begin(text);
         };
         co_await CounterPrinter::print(std::move(link), job, onStatus);
         closeDialog();
